main in the first-paint benchmark carries low-level set-up and tear-down detail that hides the measurement. The retry for the X connection sits inline and has to reset its pointer after each refused attempt so that a later check works. The steps that end the measured program are written out twice, each with an exit status that nobody reads. Please simplify this so that main reads as the measurement itself and the ending of the program is stated once. Attempts, delays, signals, messages, exit codes and the printed line must stay as they are.

main does two jobs besides measuring: it gets a working X connection, and it ends the program that it launched. Both are spelled out with raw calls in the middle of the flow. A reader who wants to know what is timed has to step over a retry loop first, and later over two pairs of kill and waitpid. Nothing is wrong in the results, so this is purely a matter of structure.

The connection loop is the more awkward part. xcb_connect returns a connection object even when it fails, so the loop tests xcb_connection_has_error, disconnects the failed object and then sets connection back to NULL. That assignment exists only because the code after the loop uses `if (!connection)` to tell "ran out of attempts" from "left through break". If someone dropped it, the check would pass with a pointer that has already been disconnected. In a function of its own, the loop can return the good connection directly and return NULL after the last attempt, so the outcome no longer depends on a variable being reset.

The second part is real duplication. The timeout branch sends SIGKILL and then waits, while the normal end sends SIGTERM and then waits. Only the signal differs, so it becomes a parameter. Both places also declare a status variable that is passed to waitpid and never examined. waitpid accepts NULL for that argument, so the variable can go from both places, including from the WNOHANG test in the timeout condition.

I considered moving the whole wait for the first paint into a function as well. That loop shares the launch time, the list of mapped windows and both measured times with main, so it would need a struct or a long parameter list, and I doubt that it would read better. Taking out the connection and the ending needs only one or two parameters each. openDisplay fills in the screen number through a pointer, because main still uses it to pick the screen, and endProgram takes the child and the signal.

Take a server that refuses two connections and accepts the third. Today attempts 0 and 1 each disconnect, reset the pointer and sleep 20000 microseconds, and attempt 2 leaves through break with a valid connection. With openDisplay the same two attempts disconnect and sleep, and attempt 2 returns the connection. If all 50 attempts are refused, both forms sleep after each one, about one second in total. main then finds NULL, prints "first_paint: cannot open the X display" and returns 1.

For the ending, take a program that is still running when left reaches 0. Today the message that it never painted a window is printed, SIGKILL is sent, and waitpid blocks until the child is reaped. Under the new lines endProgram(child, SIGKILL) makes the same two calls in the same order, after the same message. A program that did paint gets SIGTERM once its resident memory has been read, and the order of residentKb, signal and wait has to stay that way, since the memory of a finished process is no longer there to read.

One case deserves care: the WNOHANG call can itself reap a child that has exited early. The kill and the blocking waitpid that follow then normally find no such child and return an error, which is ignored. endProgram ignores the results in the same way, so an early exit still leads to the message and a return of 1. I leave that path alone, because a separate branch for it would make the condition longer without changing what the user sees.

A check of this should cover three runs: a program that paints, which must print one result line and return 0; a program such as true that exits without a window, which must give the "never painted a window" message and return 1; and a DISPLAY that points nowhere, which must fail with the display message after the retries. The comment about the server turning a connection away explains why the loop exists, so it moves together with the loop.

@@ -53,6 +53,27 @@
     exit(2);
 }
 
+// Connects to the X display and stores the number of its preferred screen. Returns NULL if no attempt succeeds.
+static xcb_connection_t *openDisplay(int *screenNumber)
+{
+    // The server can turn a connection away for a moment while it tears down the previous program's.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        xcb_connection_t *connection = xcb_connect(NULL, screenNumber);
+        if (!xcb_connection_has_error(connection))
+            return connection;
+        xcb_disconnect(connection);
+        usleep(20000);
+    }
+    return NULL;
+}
+
+// Sends the signal to the measured program and waits until it has ended.
+static void endProgram(pid_t child, int signalNumber)
+{
+    kill(child, signalNumber);
+    waitpid(child, NULL, 0);
+}
+
 int main(int argc, char **argv)
 {
     int idleMs = 1000;
@@ -77,16 +98,7 @@
         usage();
 
     int screenNumber = 0;
-    xcb_connection_t *connection = NULL;
-    // The server can turn a connection away for a moment while it tears down the previous program's.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        connection = xcb_connect(NULL, &screenNumber);
-        if (!xcb_connection_has_error(connection))
-            break;
-        xcb_disconnect(connection);
-        connection = NULL;
-        usleep(20000);
-    }
+    xcb_connection_t *connection = openDisplay(&screenNumber);
     if (!connection) {
         fprintf(stderr, "first_paint: cannot open the X display\n");
         return 1;
@@ -161,11 +173,9 @@
             break;
         }
         const int left = timeoutMs - (int)(nowMs() - launched);
-        int status;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
+        if (left <= 0 || waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "first_paint: %s never painted a window\n", argv[first]);
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            endProgram(child, SIGKILL);
             return 1;
         }
         if (poll(&xfd, 1, left < 100 ? left : 100) < 0 && errno != EINTR) {
@@ -177,9 +187,7 @@
     // Memory once the program has settled after its first paint.
     usleep((useconds_t)idleMs * 1000);
     const long rss = residentKb(child);
-    kill(child, SIGTERM);
-    int status;
-    waitpid(child, &status, 0);
+    endProgram(child, SIGTERM);
     xcb_disconnect(connection);
 
     if (paintMs < 0 || rss < 0)
